When one snapshot of the scripted PlayerTest crossing is missing, or has no player position, the test stops at that row. The later snapshots, the field of view and the closing state then go unchecked, so a single run shows only part of what broke. Please let each snapshot in the table pass or fail by itself, with the remaining rows and the closing checks still carried out. A row should also be able to say what field of view it expects, as the sprinting and standing snapshots need. Everything checked today must stay checked.

The table loop has two fatal assertions: `ASSERT_NE` on the snapshot pointer and `ASSERT_EQ` on `view.position.size()`. A fatal GoogleTest assertion returns from the function it stands in, which here is the test body. One bad row therefore ends the test, as the comment beside the first assertion admits. A change in the script's timing probably disturbs several snapshots at once, and that is when a maintainer most wants to see every row.

The field of view adds to the problem. Its two checks come after the loop and look up "sprinting" and "standing" again, dereferencing the results directly. That is safe only because a missing name has already ended the test. If I made the loop continue past a missing name and left those two lines alone, a missing "sprinting" snapshot would dereference a null pointer. The expectation has to move into the rows, where the pointer has already been tested.

I keep both assertions fatal, since the code after each one relies on it, and narrow what they can end. The body of the loop becomes a lambda that returns void, and the loop calls it once per entry. A fatal assertion then returns from the lambda and the next row still runs. Swapping the assertions for `EXPECT` and `continue` would also work, but each would need its own condition written out a second time. The `SCOPED_TRACE` stays inside the lambda, so a failure still names its snapshot.

For the view I add a low and a high bound at the end of `Expected`, defaulting to minus and plus infinity. A row that says nothing accepts any finite angle, which is right because the test states no expectation for the other snapshots and I should not invent one. Sprinting gives only a low bound of 84.9, matching the present `EXPECT_GT`. Standing gives 74.999 and 75.001, which is the present 75.0 with its tolerance of 1e-3. Both bounds are exclusive, so the sprint check keeps its strict comparison and the standing check becomes stricter only at the two end points themselves.

Suppose "crouched-under-beam" is missing and the "standing" snapshot has a field of view of 80. Under the present lines the test stops at the missing name, and the 80 is never looked at. Under the new lines the missing name fails its own row, then the standing row runs and fails because 80 is not below 75.001. The boxes, the ramp and the platform are checked after that.

If a snapshot exists but its player has no position, the state, height and field of view should still be compared. I therefore put the two view comparisons before the size assertion. The bounds loop behind that assertion is the only part that indexes `position`, so it is the only part that has to be skipped.

The closing checks need attention for the same reason. They index `end.position[1]` and `end.eulerAngles[1]` without looking at the sizes. At present, if the player had no position anywhere, the first row would end the test before that code. Once rows fail on their own, the same fault reaches the closing state and would read from an empty vector. I assert that both lists hold three numbers before they are indexed. These assertions may end the test, because only the closing comparisons are left by then.

No new scenario data is needed: the states, heights and position bounds in the rows keep their values, and the view limits come from the two checks that exist now. A healthy run should pass as before. What the test has to pin down is that a fault in one row still fails the test and leaves the later rows checked. The default bounds need `<limits>`, and the opening comment should say that some rows carry field of view bounds.

@@ -2,9 +2,9 @@
  * Plays a scripted crossing of the PlayerTest level in the real runner and checks where the player
  * got to. One headless run writes a dump with a log, named snapshots and the closing state. The
  * helpers turn a snapshot, or the dump itself, into a small PlayerView, and the test compares
- * those views with a table of states, heights and position bounds. The frame count, snapshot names
- * and bounds depend on the scenario file, so a change to the script's timing has to be followed
- * here.
+ * those views with a table of states, heights, position bounds and, for some rows, field of view
+ * bounds. The frame count, snapshot names and bounds depend on the scenario file, so a change to
+ * the script's timing has to be followed here.
  */
 #include "tests/support/DumpedRun.h"
 #include "tests/support/TestEngine.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,10 @@
         /// World position bounds: x, y, z low and high.
         double low[3];
         double high[3];
+        /// Field of view bounds in degrees, both exclusive. A row that leaves them out accepts any
+        /// view.
+        double lowFieldOfView = -std::numeric_limits<double>::infinity();
+        double highFieldOfView = std::numeric_limits<double>::infinity();
     };
 
     // Bounds are tight where the course fixes the player and loose along z, where the player is on
@@ -121,34 +126,40 @@
         {"walking", "Walking", 2.0, {-0.01, -0.01, 0.5}, {0.01, 0.01, 2.0}},
         // Running diagonally into the left wall (its face at x = -4) slides along it.
         {"sliding", "Running", 2.0, {-3.6, -0.01, 7.0}, {-3.45, 0.01, 10.0}},
-        {"sprinting", "Sprinting", 2.0, {-3.65, -0.01, 13.0}, {-3.45, 0.01, 17.0}},
+        // The sprint widens the view.
+        {"sprinting", "Sprinting", 2.0, {-3.65, -0.01, 13.0}, {-3.45, 0.01, 17.0}, 84.9},
         // Under the low beam (z 19.25 to 20.75) after letting go of crouch: still crouched.
         {"crouched-under-beam", "Crouched", 1.2, {-2.5, -0.01, 19.25}, {-1.5, 0.01, 20.75}},
-        {"standing", "Running", 2.0, {-2.5, -0.01, 21.5}, {-1.5, 0.01, 25.0}},
+        // The sprint is over by this snapshot, so the view must have narrowed again, to 75 degrees.
+        {"standing", "Running", 2.0, {-2.5, -0.01, 21.5}, {-1.5, 0.01, 25.0}, 74.999, 75.001},
         {"on-first-box", "Running", 2.0, {-2.5, 0.59, 27.0}, {-1.5, 0.61, 31.0}},
         {"on-second-box", "Running", 2.0, {-2.5, 0.89, 33.0}, {-1.5, 0.91, 36.0}},
         {"on-ramp", "Running", 2.0, {-2.5, 0.3, 38.0}, {-1.5, 1.7, 46.0}},
         // Up on the platform, against the far wall.
         {"on-platform", "Running", 2.0, {-2.5, 1.99, 52.9}, {-1.5, 2.01, 53.1}},
     };
-    for (const Expected& entry : expected) {
+    // A fatal assertion returns from the function it stands in. With the row's checks in a lambda
+    // it ends that row alone, and the rows after it are still checked.
+    const auto checkRow = [&](const Expected& entry) {
         SCOPED_TRACE(entry.snapshot);
         const engine::Value* snapshot = snapshots->Find(entry.snapshot);
-        // Fatal, since the snapshot is dereferenced next; one missing name therefore ends the
-        // whole test and not just its row.
+        // Fatal, since the snapshot is dereferenced next.
         ASSERT_NE(snapshot, nullptr);
         const PlayerView view = ViewOf(*snapshot);
         EXPECT_EQ(view.state, entry.state);
         EXPECT_NEAR(view.height, entry.height, 1e-4);
+        EXPECT_GT(view.fieldOfView, entry.lowFieldOfView);
+        EXPECT_LT(view.fieldOfView, entry.highFieldOfView);
+        // Last, so that a player without a position still has the rest compared.
         ASSERT_EQ(view.position.size(), 3u);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(view.position[axis], entry.low[axis]) << "axis " << axis;
             EXPECT_LE(view.position[axis], entry.high[axis]) << "axis " << axis;
         }
+    };
+    for (const Expected& entry : expected) {
+        checkRow(entry);
     }
-    EXPECT_GT(ViewOf(*snapshots->Find("sprinting")).fieldOfView, 84.9) << "the sprint widens the view";
-    // The sprint is over by this snapshot, so the view must have narrowed again.
-    EXPECT_NEAR(ViewOf(*snapshots->Find("standing")).fieldOfView, 75.0, 1e-3);
 
     // At the end the player stands on the platform and has turned round (125 degrees per second for 86
     // frames) to look back down the course, 12.5 degrees down.
@@ -156,6 +167,9 @@
     // The dump's top level is laid out like a snapshot, so ViewOf can read the closing state
     // straight from it.
     EXPECT_EQ(end.state, "Idle");
+    // Failed rows do not stop the test, so a player without a Transform can get this far.
+    ASSERT_EQ(end.position.size(), 3u);
+    ASSERT_EQ(end.eulerAngles.size(), 3u);
     EXPECT_NEAR(end.position[1], 2.0, 0.01);
     // The product is about 179.17 degrees, just short of a half turn.
     EXPECT_NEAR(end.eulerAngles[1], 125.0 * 86.0 / 60.0, 0.05);
